The code that turns a finished game run into a status for the player is hard to change safely. Classifying the exit mixes choosing a message with parsing two report files in nested conditions. The names of those reports are spelled out again where their text is loaded, so a typo would silently make a report count as absent. The exited status is filled in by hand at three places, and the "Lost track" sentence is written twice. Please restructure this so that each rule has one home and a misspelt report name cannot go unnoticed. Messages, crash flags and events must stay exactly as they are.

I start with classify_exit, because most of the awkwardness sits there. After it sets the crashed flag, it declares an empty report and a processor_case flag, and then fills both through two nested blocks. The first block reads the fatal report and may set either variable. The second reads the crash report, but only when the first left report unset. The message is chosen further down from these two variables.

The trouble is that one stretch of code answers three questions at once: whether the processor check stopped the game, what the fatal report explains, and what cause the crash report names. To learn when report stays empty, I have to follow every branch of both blocks. The fallback from the fatal report to the crash report is expressed only by the leading !report in the second condition.

The report names are a second weakness. The fatal and crash names appear as literals in classify_exit and again in watch_game, where fresh_text loads the contents. Freshness is looked up by comparing names, so a misspelt name raises no error. It simply matches no file, and the report is treated as absent. The run log's name, which is excluded from the crash test, has the opposite problem: a typo there would turn a fresh log into a sign of a crash.

The third repetition is the final status. A failed start, a normal end of the watch, and the failure callback in start_watcher each build a GameStatus and set state, message and crashed field by field. The "Lost track" sentence is also formatted in two places, once for a failed wait and once in that callback. Nothing keeps these copies aligned except care.

My plan is to give each question its own small function over ExitFacts. is_processor_stop answers whether the fatal report belongs to the processor case. fatal_explanation returns the text below the heading, and crash_cause returns the sentence built from the cause line. report_sentence tries the first and then the second, so the order of the two reports is stated in one short body. classify_exit keeps its two local variables, now const and initialised once, and the choice of message below them can stay as it is.

I considered moving the whole choice of message into a function with early returns as well. That chain already reads top to bottom, and the comment above it explains its order, so moving it would rewrite player-facing sentences without making anything clearer. I also considered a small struct holding both the processor flag and the explanation. It would save one repeated freshness check, but it would keep two answers tied together, which is the very thing I want to undo.

The functions must preserve one subtle rule. A fatal report that is fresh but has empty or missing text counts as the processor case, and so does one that starts with PROCESSOR_MARKER. In both situations the present code leaves report unset, so the crash report still gets its turn. fatal_explanation therefore returns nothing when is_processor_stop is true, and report_sentence moves on to crash_cause. The two outcomes of the fatal report stay mutually exclusive, as they are now.

A concrete case shows this. Take exit code 3 and a fresh fatal report with the text "Stopped\nno  disk\nspace". Today the text is neither empty nor marked, so the part after the first line feed is collapsed and report becomes "no disk space". In the new form is_processor_stop is false, fatal_explanation finds the same line feed and returns "no disk space", and report_sentence passes it on. The crashed flag is true in both versions, because the code is not 0 and the fatal report is fresh.

A harder case combines both reports. Say the code is 4, the fatal report is fresh without readable text, and the crash report is fresh and starts with "LIKELY CAUSE: bad save". The present blocks set processor_case to true, leave report empty, and then set it to "The game stopped: bad save". The new functions give the same pair of values. Since a report's own words come before the processor sentences, the player reads about the bad save either way.

Other edges carry over in the same manner. A fatal text without a line feed is used whole. A heading followed only by white space collapses to an empty string, which becomes no explanation, so the crash report is consulted. A cause line with nothing after the prefix also yields nothing. The cause is a view into a local line, but the formatted sentence copies it before the function returns, so nothing dangles.

For the names I introduce CRASH_REPORT, FATAL_REPORT and RUN_LOG and use them in both the freshness checks and the loading. Constants alone would only make a typo consistent, so I also check at compile time that each one occurs in REPORT_FILES, the list that the scan walks. If someone renames an entry there and forgets the constant, the build stops. I could index into REPORT_FILES instead, but a position says nothing to a reader and would break quietly if the list were reordered. The file names inside the player-facing sentences stay as plain text, because they are prose.

exited_status takes the message and the crashed flag and sets the state itself. It leaves the code and the files at their defaults, which is what the failed start and the callback send today. After a normal wait, watch_game still adds the code only when there was no wait_error, and it still moves the file list in after classification has read it. lost_track_message words the sentence for both callers and takes a string_view, which suits the error's string as well as the callback's argument.

No caller has to change. launch.cpp calls set_game_status and start_watcher, and both keep their signatures. The order of events also holds: each place still makes one set_game_status call at the point where it makes it now, and the window is still restored only after the exited status is out. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests call classify_exit directly with prepared facts, and that remains the right level. They should pin the combined case above, with an unreadable fatal report beside a crash report that names a cause, because that is where the old nesting and the new order could most easily diverge. A heading with nothing below it deserves a case for the same reason. For watch_game, a program that cannot be started should give an exited status with crashed true, no code and no files.

@@ -30,6 +30,15 @@
 // Compared with the very start of jorv_fatal.txt, so it must match the game's wording byte for
 // byte.
 constexpr std::string_view PROCESSOR_MARKER = "jorv cannot start on this processor";
+
+// The report files that are looked at by name. A name that scan_report_files does not look for
+// would never be fresh, so each one is checked against its list here.
+constexpr std::string_view CRASH_REPORT = "jorv_crash.txt";
+constexpr std::string_view FATAL_REPORT = "jorv_fatal.txt";
+constexpr std::string_view RUN_LOG = "jorv.log";
+static_assert(std::ranges::find(REPORT_FILES, CRASH_REPORT) != REPORT_FILES.end());
+static_assert(std::ranges::find(REPORT_FILES, FATAL_REPORT) != REPORT_FILES.end());
+static_assert(std::ranges::find(REPORT_FILES, RUN_LOG) != REPORT_FILES.end());
 
 using core::is_file;
 
@@ -74,6 +83,61 @@
   return *bytes;
 }
 
+// Whether the fatal report of this run stands for the game's processor check.
+bool is_processor_stop(const ExitFacts& facts) {
+  if (!is_fresh(facts.files, FATAL_REPORT)) return false;
+  // Fresh but empty or unreadable text counts as the processor case too; that only shapes the
+  // message when the exit code is 4.
+  const std::string text = facts.fatal_text.value_or("");
+  return text.empty() || text.starts_with(PROCESSOR_MARKER);
+}
+
+// What the fatal report of this run explains; nothing in the processor case, which has sentences
+// of its own.
+std::optional<std::string> fatal_explanation(const ExitFacts& facts) {
+  if (!is_fresh(facts.files, FATAL_REPORT) || is_processor_stop(facts)) return std::nullopt;
+  const std::string text = facts.fatal_text.value_or("");
+  // The first line is a heading and is skipped: "Stopped\nno  disk\nspace" gives "no disk space".
+  // A text without a line feed is used whole, and a heading with nothing after it explains
+  // nothing.
+  auto feed = text.find('\n');
+  std::string explanation = collapse_white_space(feed == std::string::npos ? text : text.substr(feed + 1));
+  if (explanation.empty()) return std::nullopt;
+  return explanation;
+}
+
+// The sentence for the cause that the crash report of this run names; nothing when it names none.
+std::optional<std::string> crash_cause(const ExitFacts& facts) {
+  if (!is_fresh(facts.files, CRASH_REPORT)) return std::nullopt;
+  constexpr std::string_view CAUSE = "LIKELY CAUSE: ";
+  // Only the first line can name the cause: "LIKELY CAUSE: bad save" becomes "The game stopped:
+  // bad save".
+  const std::string line = first_line(facts.crash_text.value_or(""));
+  if (!line.starts_with(CAUSE)) return std::nullopt;
+  std::string_view cause = platform::trim_white_space(std::string_view(line).substr(CAUSE.size()));
+  if (cause.empty()) return std::nullopt;
+  return fmt::format("The game stopped: {}", cause);
+}
+
+// The reports' own words for the player. The crash report gets its turn only when the fatal report
+// explains nothing.
+std::optional<std::string> report_sentence(const ExitFacts& facts) {
+  if (auto explanation = fatal_explanation(facts)) return explanation;
+  return crash_cause(facts);
+}
+
+std::string lost_track_message(std::string_view why) { return fmt::format("Lost track of qm4.exe: {}", why); }
+
+// The status that ends a watch, whichever way it ended. The exit code and the report files stay
+// empty for the caller that knows them.
+GameStatus exited_status(std::string message, bool crashed) {
+  GameStatus status;
+  status.state = GameState::exited;
+  status.message = std::move(message);
+  status.crashed = crashed;
+  return status;
+}
+
 // The shader-cache fill after a release package's game: nothing unless a
 // missing code block waits in `work/missing` and all three tools exist.
 std::optional<platform::SpawnOptions> shader_fill_command(const fs::path& game) {
@@ -160,42 +224,17 @@
   // A fresh jorv.log alone is no sign of a crash; any other fresh report is, whatever the exit
   // code.
   const bool fresh_report = std::any_of(facts.files.begin(), facts.files.end(),
-                                        [](const ReportFile& f) { return f.fresh && f.name != "jorv.log"; });
+                                        [](const ReportFile& f) { return f.fresh && f.name != RUN_LOG; });
   verdict.crashed = fresh_report || facts.wait_error || facts.code != 0;
 
-  std::optional<std::string> report;
-  bool processor_case = false;
-  if (is_fresh(facts.files, "jorv_fatal.txt")) {
-    const std::string text = facts.fatal_text.value_or("");
-    // Fresh but empty or unreadable text counts as the processor case too; that only shapes the
-    // message when the exit code is 4.
-    if (text.empty() || text.starts_with(PROCESSOR_MARKER)) {
-      processor_case = true;
-    } else {
-      // The first line is a heading and is skipped: "Stopped\nno  disk\nspace" gives "no disk
-      // space". A text without a line feed is used whole, and a heading with nothing after it
-      // leaves the report unset, so the crash file gets its turn.
-      auto feed = text.find('\n');
-      std::string explanation = collapse_white_space(feed == std::string::npos ? text : text.substr(feed + 1));
-      if (!explanation.empty()) report = explanation;
-    }
-  }
-  if (!report && is_fresh(facts.files, "jorv_crash.txt")) {
-    constexpr std::string_view CAUSE = "LIKELY CAUSE: ";
-    // Only the first line can name the cause: "LIKELY CAUSE: bad save" becomes "The game stopped:
-    // bad save".
-    std::string line = first_line(facts.crash_text.value_or(""));
-    if (line.starts_with(CAUSE)) {
-      std::string_view cause = platform::trim_white_space(std::string_view(line).substr(CAUSE.size()));
-      if (!cause.empty()) report = fmt::format("The game stopped: {}", cause);
-    }
-  }
+  const std::optional<std::string> report = report_sentence(facts);
+  const bool processor_case = is_processor_stop(facts);
 
   // The order matters. After a failed wait the code means nothing, so that comes first; a report's
   // own words come before the processor sentences, and the bare code is last. The cast shows a
   // negative code as its 32-bit pattern: -1073741819 prints as 0xC0000005.
   if (facts.wait_error)
-    verdict.message = fmt::format("Lost track of qm4.exe: {}", *facts.wait_error);
+    verdict.message = lost_track_message(*facts.wait_error);
   else if (facts.code == 0)
     verdict.message = "qm4.exe exited normally.";
   else if (report)
@@ -245,13 +284,10 @@
   const SystemTime start = std::chrono::system_clock::now();
   auto child = platform::spawn(options);
   if (!child) {
-    GameStatus failed;
-    failed.state = GameState::exited;
-    failed.message = fmt::format("Could not start qm4.exe: {}", child.error().reason());
-    // A game that never started ends as exited, not running, so game_running does not stay true.
-    // The window has not been minimized yet and needs no restoring.
-    failed.crashed = true;
-    set_game_status(events, state, std::move(failed));
+    // A game that never started ends as exited and crashed, not running, so game_running does not
+    // stay true. The window has not been minimized yet and needs no restoring.
+    set_game_status(events, state,
+                    exited_status(fmt::format("Could not start qm4.exe: {}", child.error().reason()), true));
     return;
   }
   GameStatus running;
@@ -270,20 +306,17 @@
   if (job.release) fill_shader_cache(job.game);
 
   facts.files = scan_report_files(job.game, start);
-  facts.fatal_text = fresh_text(job.game, facts.files, "jorv_fatal.txt");
-  facts.crash_text = fresh_text(job.game, facts.files, "jorv_crash.txt");
+  facts.fatal_text = fresh_text(job.game, facts.files, FATAL_REPORT);
+  facts.crash_text = fresh_text(job.game, facts.files, CRASH_REPORT);
   // Looked up only for code 4, the one code for which classify_exit reads it.
   if (!facts.wait_error && facts.code == 4) facts.cpu_variant = setup::build_cpu_variant();
   ExitVerdict verdict = classify_exit(facts);
 
-  GameStatus exited;
-  exited.state = GameState::exited;
+  GameStatus exited = exited_status(std::move(verdict.message), verdict.crashed);
   // After a failed wait the code is left out, so it is sent as null, not as a made-up number.
   if (!facts.wait_error) exited.code = facts.code;
-  exited.crashed = verdict.crashed;
   // Moved only now, since classify_exit above still reads the list.
   exited.files = std::move(facts.files);
-  exited.message = std::move(verdict.message);
   set_game_status(events, state, std::move(exited));
   if (job.minimize_on_play) {
     window.unminimize();
@@ -297,11 +330,7 @@
   platform::start_detached([events, &window, &state, job = std::move(job)] { watch_game(events, window, state, job); },
                            [events, &state](std::string_view why) {
                              // The game may still run, but nobody watches it any more.
-                             GameStatus lost;
-                             lost.state = GameState::exited;
-                             lost.message = fmt::format("Lost track of qm4.exe: {}", why);
-                             lost.crashed = true;
-                             set_game_status(events, state, std::move(lost));
+                             set_game_status(events, state, exited_status(lost_track_message(why), true));
                            });
 }
 
